PrintCopy::prepare can report a ready copy when there is none. It ignores the browser's answer that the load failed, and it accepts markup that is too large once encoded for setHtml, so the print comes out without the page. prepare should return false when the load fails, and should refuse markup whose encoded form exceeds the limit. After prepare returns false, print and printToPdf should have nothing to print, neither a half-loaded copy nor one from an earlier prepare. Pages that load today must still print as before.

prepare asks the preview's page for its markup, checks the size, loads the markup into a view of its own and returns whether the wait for loadFinished ended in time. Two steps there can go wrong without the caller hearing of it. The size check measures the wrong quantity, and the lambda connected to loadFinished takes an unnamed bool and drops it. A load that fails quickly therefore looks the same as one that succeeds: the wait ends, ready is true, and prepare returns true.

The size check compares markup->toUtf8().size() with largestCopy, which is 2 * 1024 * 1024 - 4096, or 2,093,056. The comment already says that the markup travels as a data address, but setHtml percent-encodes it on the way. In that form, ASCII letters, digits and the four characters '-', '.', '_' and '~' keep one character, while each other byte takes three. Markup is full of spaces, angle brackets, quotes and equals signs, and text outside ASCII triples in full, so the UTF-8 size can be far below the size that counts.

Take markup of 1,500,000 UTF-8 bytes of which 400,000 need encoding. Today 1,500,000 is below 2,093,056, so the check passes and setHtml gets the markup. Encoded, it takes 2,300,000 characters, which is past the 2 MB that the browser engine accepts, so setHtml displays nothing and loadFinished arrives with false. prepare ignores that false and returns true. With the encoded size in the comparison, 2,300,000 exceeds the limit and prepare returns false before it creates a view.

Text in a non-Latin script reaches the limit much sooner. 400,000 Cyrillic letters are 800,000 bytes in UTF-8 and 2,400,000 characters when encoded, and the present check lets them through with plenty of room to spare. In the other direction nothing gets stricter than it needs to be: markup of 600,000 bytes takes at most 1,800,000 characters and still passes, whatever it contains.

I measure with toPercentEncoding on the UTF-8 bytes, because its default set of unreserved characters is the one described above. Counting bytes by hand would avoid a temporary buffer, but it would repeat Qt's rule in this file. Lowering largestCopy to a third is simpler still, but it would turn away plain pages that load today. The 4096 characters held back remain as room for what precedes the markup in the address.

The corrected size check does not replace reading the load result, since a load can fail for other reasons. printToPdf already needs both facts, whether the browser finished and whether it succeeded, and keeps the second in a local variable, written. As prepare now needs the same pair, I let BoundedWait hold the outcome: finish takes it, with true as the default for the toHtml callback, which has no result to pass on. run keeps its meaning of "finished in time", because printToPdf sets m_stuck from it, and a print that failed but ended must not count as stuck.

The first outcome should stand. If the page emits loadFinished again before the connection is cut, that second signal concerns something other than the load prepare waited for. finish therefore returns early once the wait is done. succeeded is false until finish has been called, so a timeout and a failure both read as false, and printToPdf can return it directly with the same results as today.

Returning false is not quite enough, because m_view is assigned before the load starts. printToPdf only checks that m_view is set, so after a failed prepare it would still write out whatever the view holds. print probably has the same guard. I keep the new view in a local std::unique_ptr and hand it to m_view only after the load has succeeded. The connection is cut before the function can return, so destroying the view cannot reach the local wait through that lambda.

A second prepare on the same object needs care too. Today a refusal at the size check leaves m_view pointing at the earlier copy, and a later successful load overwrites the pointer without deleting the old view. I let go of the earlier copy at the start of prepare. The exception is a view whose print never ended: the header says such a copy is kept until the program ends, so when m_stuck is set the view is not deleted, only detached. m_stuck then goes back to false, since it describes the view that has just been given up.

Tests should pin down the boundary by encoded size: a page whose UTF-8 size is under the limit but whose encoded size is over it must make prepare return false, and printToPdf must then return false as well. An ordinary small page must still prepare and produce a PDF. A useful third case prepares a small page, then an oversized one on the same PrintCopy, and checks that printToPdf refuses instead of writing the first page.

@@ -17,12 +17,18 @@
 class BoundedWait
 {
 public:
-    void finish()
+    // Ends the wait with what the browser said of the work waited for; the first answer stands.
+    void finish(bool succeeded = true)
     {
+        if (m_done)
+            return;
         m_done = true;
+        m_succeeded = succeeded;
         m_loop.quit();
     }
-    // Runs the events until finish() or the time is up; true when finished.
+    // Whether the work ended well; false as long as it has not ended.
+    bool succeeded() const { return m_succeeded; }
+    // Runs the events until finish() or the time is up; true when finished, well or not.
     bool run(int patienceMs)
     {
         if (m_done)
@@ -35,10 +41,19 @@
 private:
     QEventLoop m_loop;
     bool m_done = false;
+    bool m_succeeded = false;
 };
 
-// Markup whose size a page's own "set HTML" accepts (it travels as a data address).
+// The room for markup in a page's own "set HTML": it travels as a data address, which may take 2 MB, and a
+// little of that is left for what stands before the markup.
 constexpr qsizetype largestCopy = 2 * 1024 * 1024 - 4096;
+
+// The room the markup takes in that address. It is percent-encoded there: a byte of its UTF-8 form other than
+// an ASCII letter, a digit or one of "-._~" takes three characters.
+qsizetype sizeInAddress(const QString &markup)
+{
+    return markup.toUtf8().toPercentEncoding().size();
+}
 
 } // namespace
 
@@ -53,6 +68,13 @@
 
 bool PrintCopy::prepare(int patienceMs)
 {
+    // An earlier copy is not to be printed in place of this one. A copy whose print never ended is let go of
+    // but not deleted.
+    if (!m_stuck)
+        delete m_view;
+    m_view = nullptr;
+    m_stuck = false;
+
     // The page's document as its scripts have left it. A page whose script never ends does not answer.
     auto markup = std::make_shared<QString>();
     auto answered = std::make_shared<BoundedWait>();
@@ -60,23 +82,27 @@
         *markup = html;
         answered->finish();
     });
-    if (!answered->run(patienceMs) || markup->toUtf8().size() > largestCopy)
+    if (!answered->run(patienceMs) || sizeInAddress(*markup) > largestCopy)
         return false;
 
-    m_view = new QWebEngineView;
-    m_view->setAttribute(Qt::WA_DontShowOnScreen);
-    auto *page = new QWebEnginePage(m_preview->page()->profile(), m_view);
+    // Becomes the copy only once it has loaded: a view without the page must not reach the printer.
+    auto view = std::make_unique<QWebEngineView>();
+    view->setAttribute(Qt::WA_DontShowOnScreen);
+    auto *page = new QWebEnginePage(m_preview->page()->profile(), view.get());
     page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     page->settings()->setDefaultTextEncoding(QStringLiteral("utf-8"));
-    m_view->setPage(page);
-    m_view->resize(m_preview->size());
+    view->setPage(page);
+    view->resize(m_preview->size());
     BoundedWait loaded;
     const QMetaObject::Connection done =
-        connect(page, &QWebEnginePage::loadFinished, this, [&loaded](bool) { loaded.finish(); });
+        connect(page, &QWebEnginePage::loadFinished, this, [&loaded](bool ok) { loaded.finish(ok); });
     page->setHtml(*markup, m_preview->page()->url());
-    const bool ready = loaded.run(patienceMs);
+    loaded.run(patienceMs);
     disconnect(done);
-    return ready;
+    if (!loaded.succeeded())
+        return false;
+    m_view = view.release();
+    return true;
 }
 
 bool PrintCopy::printToPdf(const QString &filePath, const QPageLayout &layout, const QPageRanges &ranges,
@@ -85,20 +111,17 @@
     if (!m_view)
         return false;
     BoundedWait finished;
-    bool written = false;
     const QMetaObject::Connection done =
         connect(m_view->page(), &QWebEnginePage::pdfPrintingFinished, this,
-                [&finished, &written, filePath](const QString &path, bool ok) {
-                    if (path != filePath)
-                        return;
-                    written = ok;
-                    finished.finish();
+                [&finished, filePath](const QString &path, bool ok) {
+                    if (path == filePath)
+                        finished.finish(ok);
                 });
     m_view->page()->printToPdf(filePath, layout, ranges);
     const bool ended = finished.run(patienceMs);
     disconnect(done);
     m_stuck = !ended;
-    return ended && written;
+    return finished.succeeded();
 }
 
 bool PrintCopy::print(QPrinter *printer, int patienceMs)
